The encoder runner can hand open files to ffmpeg, which then finds them as descriptors 3, 4 and so on, but the tests here never use that. A mix-up in numbering or order would go unnoticed, although it could make ffmpeg read or write the wrong file. Please cover it with scripted encoders: one file, two files in either order, a source whose name has since been given to another file, and output written into an inherited file. Also add a real encode that reads and writes through descriptors after the source's name is gone. Existing tests should keep running as they do.

The test helper `run` calls `run_ffmpeg` with the program, the fixed arguments "-i x", the duration, the progress callback and `cancel`, and stops there. `run_ffmpeg` has one more parameter, `inherit`, which defaults to an empty vector. Every scripted run that goes through the helper therefore starts the program with no inherited files, and a test that uses the helper has no way to ask for any.

The declaration of `run_ffmpeg` makes a definite promise about that parameter: the descriptors in `inherit` are ffmpeg's 3, 4 and so on, and the arguments name them "/dev/fd/3" onwards. This matters because the compression works on files it has opened itself, and the file the encoder writes may have no name at all where the file system allows that. The production path probably depends on inherited descriptors for both the input and the output.

If the numbering were off by one, or two descriptors changed places, ffmpeg would open the wrong file or none. The worst form is a swap of source and output, because ffmpeg is told to overwrite its output. That is a good reason to pin the order down and not only the presence of the descriptors.

The smallest way to open this up is a last parameter on `run`, also called `inherit`, with an empty default that is passed straight through. A call that omits it still gives `run_ffmpeg` an empty vector, which is what the default argument supplies now. I could call `run_ffmpeg` directly in each new scripted test instead, but that would repeat the arguments and the callback the helper already supplies.

The numbers of the descriptors in the test process need care. A plain `open` returns the lowest free number, which may well be 3. A file that is already descriptor 3 in the parent could turn up as 3 in the child without having been placed there on purpose, so the test would prove little. I therefore add `open_far`, which opens the file and duplicates the descriptor to a number of 20 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag keeps that high number from leaking into the program by accident, so the only way for the script to find the file at 3 is the one being tested.

`open_far` returns an `Fd`, the program's own owner type from `base/system_calls.h`, so nothing has to be closed by hand. If the `open` fails, `fcntl` on -1 fails as well and the result holds nothing. The tests assert `ok()` before they start a program, so a fixture problem shows up as such and not as a strange encoder outcome.

To see what a scripted encoder has read, I let it copy the files to standard error and exit with 1, because a failed run returns that text as its reason. With `film` containing "the film" and `cover` containing "the cover", `{film, cover}` must give the reason "the film, the cover", and `{cover, film}` must give "the cover, the film". Under the present helper, the same script finds no inherited film or cover, since the vector is always empty. The new parameter is what makes either expectation possible.

The scripts open "/dev/fd/3" by path and do not redirect from descriptor 3. This is how the arguments name the file, and it also avoids a trap. On Linux, opening that path for a regular file gives a new file offset starting at 0, whereas a redirected descriptor shares its offset with the parent. The same `film` descriptor serves all three cases, so with a shared offset the second case would begin at the end of the file and read nothing. Reusing the descriptors also shows that a run leaves the caller's own ones open.

Another property worth fixing is that a descriptor stands for the file and not for its name. Before any script runs, I remove the film's name and write "another file" under it. The removal has to come first, because writing to the existing path would probably truncate the very file that is open. An implementation that turned the descriptor back into a path would then report "another file" and fail all three cases.

Reading is only half of the use, so a second scripted test copies descriptor 3 into descriptor 4 and exits normally. The outcome must equal `EncodeOutcome::done()`, as the script prints no frame count, and the target must hold "the film" when it is read back by name. The target starts out empty, so its content can only have come through the inherited descriptor.

Scripts cannot show that ffmpeg itself accepts such names. The MP4 muxer has to seek, and moving the index to the front makes it read its own output again, so I also want one real encode. It takes a two-second clip with sound, probes it while it still has its name, opens both files and removes the source's name. It then passes `kInheritedInput` and "/dev/fd/4" to `ffmpeg_args`. The clip has 30 frames a second by default, so the frame count must be 60, and the output must probe as HEVC with AAC sound. This test calls `run_ffmpeg` directly, because the helper's fixed "-i x" would be of no use to a real encoder.

I leave out two neighbouring cases on purpose. The declaration does not say what descriptors 3 and 4 are when nothing is inherited, so a check on that would pin an accident. I also do not pass descriptors already numbered 3 or 4 in the parent, since those numbers depend on what else the test process has open and the test would not be deterministic. Apart from `<fcntl.h>` for `open`, `fcntl` and their flags, and the header that declares `Fd`, the new tests need nothing further.

@@ -2,6 +2,7 @@
 // for real and as scripts that end in each way the encoder can.
 #include "compress/video_encode.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <thread>
 
+#include "base/system_calls.h"
 #include "compress/levels.h"
 #include "compress_printers.h"
 #include "media_fixture.h"
@@ -288,7 +290,8 @@
 };
 
 Ran run(const std::string& program, double duration, const std::atomic<bool>& cancel,
-        const std::function<void(double)>& also = {}) {
+        const std::function<void(double)>& also = {}, const std::vector<int>& inherit = {}) {
+  // The descriptors in inherit become the program's 3, 4 and so on; by default it gets none.
   Ran r;
   // Runs program with the fixed arguments "-i x". Each fraction is recorded first and then handed
   // to also, so a test can act on progress, for example by setting cancel from inside the
@@ -298,8 +301,15 @@
                            r.fractions.push_back(f);
                            if (also) also(f);
                          },
-                         cancel);
+                         cancel, inherit);
   return r;
+}
+
+// Opens a file as a descriptor numbered 20 or above, closed on exec. A program that finds the file
+// as its 3 or 4 can then only have it from run_ffmpeg, not by a number that happened to match.
+Fd open_far(const fs::path& path, int flags) {
+  const Fd opened(::open(path.c_str(), flags | O_CLOEXEC));
+  return Fd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 20));
 }
 
 TEST(RunFfmpeg, EachWayTheEncoderEnds) {
@@ -481,6 +491,51 @@
   EXPECT_EQ(r.outcome, EncodeOutcome::cancelled());
 }
 
+TEST(RunFfmpeg, InheritedFilesBecomeDescriptorsThreeAndUp) {
+  TempDir dir;
+  const auto film_path = write_file(dir / "film", "the film");
+  const Fd film = open_far(film_path, O_RDONLY);
+  const Fd cover = open_far(write_file(dir / "cover", "the cover"), O_RDONLY);
+  ASSERT_TRUE(film.ok());
+  ASSERT_TRUE(cover.ok());
+  // The film's name now holds another file; the descriptor still stands for the first one.
+  fs::remove(film_path);
+  write_file(film_path, "another file");
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<int> inherit;
+    std::string reason;
+  };
+  // A failed run gives its standard error as the reason, which here is what the script read. The
+  // same descriptors serve every case, so a run must also leave the caller's own ones open.
+  const std::string both = "cat /dev/fd/3 >&2\nprintf ', ' >&2\ncat /dev/fd/4 >&2\nexit 1\n";
+  const std::vector<Case> cases = {
+      {"one file", "cat /dev/fd/3 >&2\nexit 1\n", {film.get()}, "the film"},
+      {"two files", both, {film.get(), cover.get()}, "the film, the cover"},
+      {"two files in the other order", both, {cover.get(), film.get()}, "the cover, the film"},
+  };
+  std::atomic<bool> cancel{false};
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto program = write_script(dir / ("ffmpeg" + std::to_string(n++)), "#!/bin/sh\n" + c.script);
+    EXPECT_EQ(run(program, 2, cancel, {}, c.inherit).outcome, EncodeOutcome::failed(c.reason)) << c.name;
+  }
+}
+
+TEST(RunFfmpeg, AnInheritedFileCanBeWritten) {
+  TempDir dir;
+  const auto target = write_file(dir / "target", "");
+  const Fd in = open_far(write_file(dir / "film", "the film"), O_RDONLY);
+  const Fd out = open_far(target, O_RDWR);
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  const auto program = write_script(dir / "ffmpeg", "#!/bin/sh\ncat /dev/fd/3 > /dev/fd/4\n");
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(run(program, 2, cancel, {}, {in.get(), out.get()}).outcome, EncodeOutcome::done());
+  EXPECT_EQ(read_file(target), "the film");
+}
+
 // ---- the real encoder -------------------------------------------------------
 
 json probe_json(const fs::path& path) {
@@ -519,6 +574,29 @@
   EXPECT_LE(fractions.back(), 1.0);
 }
 
+TEST(RunFfmpeg, EncodesOpenFilesNamedByTheirDescriptors) {
+  TempDir dir;
+  const auto source = make_clip(dir / "clip.mov", {.width = 320, .height = 240, .seconds = 2});
+  const auto info = video_info_from_probe(probe_json(source).dump());
+  ASSERT_TRUE(info);
+  const auto output = write_file(dir / "out.mp4", "");
+  const Fd in = open_far(source, O_RDONLY);
+  const Fd out = open_far(output, O_RDWR);
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  // Without its name the clip can only be read through the descriptor.
+  fs::remove(source);
+  std::atomic<bool> cancel{false};
+  const auto outcome = run_ffmpeg("/usr/bin/ffmpeg",
+                                  ffmpeg_args(kInheritedInput, "/dev/fd/4", Level::Balanced, *info, 0),
+                                  info->duration, [](double) {}, cancel, {in.get(), out.get()});
+  ASSERT_EQ(outcome.kind, EncodeOutcome::Kind::Done) << outcome.reason;
+  EXPECT_EQ(outcome.frames, 60u);
+  const json probed = probe_json(output);
+  EXPECT_EQ(probed["streams"][0]["codec_name"], "hevc");
+  EXPECT_EQ(probed["streams"][1]["codec_name"], "aac");
+}
+
 TEST(RunFfmpeg, ARotatedClipIsScaledAsStoredAndKeepsItsRotation) {
   TempDir dir;
   // Stored landscape, shown portrait: the scale must apply to the stored
